In the requisite checks, the lengths a rule accepts and the text that tells the user about them are written separately. For the general ИНН and ОКТМО rules, the numbers stand once in a comparison and again in a hand-written phrase. The lengths of an account and a БИК are also repeated in the control key calculation. A change to one can silently miss the other, and the advice would then contradict the check.

State each rule's name and accepted lengths in one place, and have both the checks and the messages follow from it. Results and message texts must stay exactly as they are.

The format half of these checks is spread over several shapes. In `checkValue()`, the rules for Bik, Account and Kbk go through `checkLength()`, which takes a name and a single length. Inn and Oktmo accept two lengths each, so they cannot use it, and they spell out `allDigits(value) && value.size() == ...` by hand before calling `formatMessage()` themselves. OrganisationInn and PersonInn use `checkLength()` first and then a digit check.

The weak point is the two-length rules. For Oktmo the comparison says 8 or 11, and the message separately says "8 или 11 цифр". For Inn the comparisons say 10 and 12, and a literal phrase says "10 цифр (у организации) или 12 цифр (у человека)". Nothing ties the number in the condition to the number in the text. Changing one and missing the other compiles cleanly and gives the user advice that contradicts the check.

The same facts appear again in `accountControlKey()`, which compares `account.size()` with 20 and `bik.size()` with 9 and calls `allDigits()` on both. Those are the same conditions that the Account and Bik cases put to `checkLength()`. The function needs the test, because it goes on to index into the text, but it has no reason to hold its own copy of the numbers.

So I want the format to be data. A small `Format` struct carries the name used in messages and a span of allowed lengths, and `formatOf()` maps a `CheckRule` to one. Each `Length` is a digit count plus an optional `holder`, the words that say whose number has that length. Only the general ИНН rule needs a holder, so the field defaults to empty and the other tables stay one number per entry.

The obvious smaller step is to let `checkLength()` accept a list of lengths while the phrase stays a parameter. That would remove the hand-written conditions, but the numbers would still be written twice, and that duplication is the actual problem. The phrase therefore has to be built from the lengths, which is the job of `lengthsText()`.

The two existing phrases differ in form, and both must come out unchanged. With holders, every length carries its own noun and a bracketed note. Without holders, only the last length carries the noun, as in "8 или 11 цифр". `lengthsText()` follows exactly that: a length without a holder that is not the last one is written as a bare number, and every other length goes through `digitCount()`. A rule with a single length falls into the second group, so it is still worded by `digitCount()`, as `checkLength()` does today.

Take the text 1234567 under Oktmo. At present neither size comparison holds, and the literal phrase gives "Код территории (ОКТМО) состоит из 8 или 11 цифр; здесь 7 цифр." With the table, `hasFormat()` finds no length equal to 7, and `lengthsText()` writes "8", then " или ", then "11 цифр". The sentence is the same, but its numbers now come from the entries that rejected the value.

The text 12345 under Inn exercises the other form. Today both conditions fail and the function returns "ИНН состоит из 10 цифр (у организации) или 12 цифр (у человека); здесь 5 цифр." In the new version the first entry yields "10 цифр" plus " (у организации)", and the second yields "12 цифр" plus " (у человека)", joined by " или ". Again the result is identical.

Once the format is tested in one place, `checkValue()` becomes a short sequence: skip a blank value, look up the format, return the format message if the value does not match, and only then look at check digits. The three ИНН rules can share one branch. After the format test a value has 10 or 12 digits, and under OrganisationInn or PersonInn only one of those is possible. The length therefore selects between `checkOrganisationInnDigits()` and `checkPersonInnDigits()`. It also means that neither of them receives a text that failed the format test, without each case having to remember the order.

I keep both switches exhaustive, with no default label, so a compiler that warns about unhandled enumerators still helps whoever adds a rule. A value outside the enumerators currently falls through to an empty optional. To preserve that, `formatOf()` returns an empty `Format` for it, and `checkValue()` treats a format with no lengths as nothing to report. Without that test, such a value would get a message with an empty name and no lengths.

In `checkAccountAtBank()` the blank account is a subtle case. Today a blank account passes `checkValue()`, and a second test stops it before `accountControlKey()` is called. I turn this around: if the account does not have the Account format, the function returns whatever `checkValue()` says about it. That is nothing for a blank account and the format message for anything else. Past that point the account is known to have 20 digits, so the separate blank test is no longer needed.

In `accountControlKey()`, the two `hasFormat()` calls accept exactly what the four old comparisons accepted together, so -1 is still returned for the same inputs. A treasury account still gives -1 through `isTreasuryAccount()`. An account of 20 digits with a БИК of 04452522A fails on the letter, as it does now, and an empty БИК fails on its length. `checkAccountAtBank()` then sees a negative key and reports nothing.

The length tables are constexpr arrays at namespace scope, so the span inside a returned `Format` always refers to static storage, and passing `Format` by value is cheap and safe. `hasFormat()` searches the span with `std::ranges::find` and a projection to `digits`, which needs the `<algorithm>` header. The file already relies on `std::span`, so this asks for no newer language version.

The callers need no adjustment, because the signatures of the public functions stay the same. The hint code for the form boxes passes box text to `checkValue()` and `checkAccountAtBank()` and gets the same optional strings back. Tests should pin the complete message for each rule with a wrong length, especially Inn and Oktmo, where the phrase is now assembled. They should also cover a blank account beside a valid БИК, and a 12-digit value under OrganisationInn, which must still get the format message and not a person's digit check.

@@ -1,12 +1,14 @@
 /*
  * Checks the requisites by format and, where the rule has one, by check digit, and words the
- * result as advice. checkValue() picks the rule and tests the length before a digit helper indexes
- * into the text. checkAccountAtBank() builds on it: format first, then the key from
+ * result as advice. formatOf() holds the name and the allowed lengths of each rule, and
+ * checkValue() tests a value against them before a digit helper indexes into the text.
+ * checkAccountAtBank() builds on it: format first, then the key from
  * accountControlKey() is compared with the typed one. An empty optional means there is nothing to
  * report.
  */
 #include "records/checkdigits.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -54,8 +56,73 @@
     return u"здесь "_s + digitCount(value.size());
 }
 
-QString formatMessage(const QString& what, const QString& length, QStringView value) {
-    return u"%1 состоит из %2; %3."_s.arg(what, length, whatIsThere(value));
+// One length a requisite may have. `holder` says whose number has it, where the lengths differ by
+// that; otherwise it is empty.
+struct Length {
+    qsizetype digits;
+    QStringView holder = {};
+};
+
+// What a rule asks of the text before any check digit: its name in a message and the allowed
+// lengths, in the order a message lists them.
+struct Format {
+    QStringView name;
+    std::span<const Length> lengths;
+};
+
+constexpr Length innLengths[] = {{10, u"у организации"}, {12, u"у человека"}};
+constexpr Length organisationInnLengths[] = {{10}};
+constexpr Length personInnLengths[] = {{12}};
+constexpr Length bikLengths[] = {{9}};
+constexpr Length accountLengths[] = {{20}};
+constexpr Length kbkLengths[] = {{20}};
+constexpr Length oktmoLengths[] = {{8}, {11}};
+
+Format formatOf(CheckRule rule) {
+    switch (rule) {
+    case CheckRule::Inn:
+        return {u"ИНН", innLengths};
+    case CheckRule::OrganisationInn:
+        return {u"ИНН организации", organisationInnLengths};
+    case CheckRule::PersonInn:
+        return {u"ИНН человека", personInnLengths};
+    case CheckRule::Bik:
+        return {u"БИК", bikLengths};
+    case CheckRule::Account:
+        return {u"Номер счета", accountLengths};
+    case CheckRule::Kbk:
+        return {u"Код КБК", kbkLengths};
+    case CheckRule::Oktmo:
+        return {u"Код территории (ОКТМО)", oktmoLengths};
+    }
+    // Every case above returns, so only a value outside the enumerators gets here.
+    return {};
+}
+
+// True when the value is digits alone and their count is one of the allowed lengths.
+bool hasFormat(QStringView value, const Format& format) {
+    return allDigits(value) && std::ranges::find(format.lengths, value.size(), &Length::digits) !=
+                                   format.lengths.end();
+}
+
+// "9 цифр", "8 или 11 цифр", "10 цифр (у организации) или 12 цифр (у человека)".
+QString lengthsText(std::span<const Length> lengths) {
+    QString text;
+    for (const Length& length : lengths) {
+        if (!text.isEmpty())
+            text += u" или "_s;
+        // Without holders only the last length carries the word "цифр".
+        const bool bare = length.holder.isEmpty() && &length != &lengths.back();
+        text += bare ? QString::number(length.digits) : digitCount(length.digits);
+        if (!length.holder.isEmpty())
+            text += u" (%1)"_s.arg(length.holder);
+    }
+    return text;
+}
+
+QString formatMessage(const Format& format, QStringView value) {
+    return u"%1 состоит из %2; %3."_s.arg(format.name, lengthsText(format.lengths),
+                                          whatIsThere(value));
 }
 
 bool isBlank(QStringView value) {
@@ -101,12 +168,6 @@
     return u"Контрольные цифры ИНН не сходятся: по первым 10 цифрам последними двумя должны "
            u"быть %1%2. Проверьте, нет ли ошибки в цифрах."_s.arg(first)
                .arg(second);
-}
-
-std::optional<QString> checkLength(QStringView value, const QString& what, qsizetype length) {
-    if (allDigits(value) && value.size() == length)
-        return std::nullopt;
-    return formatMessage(what, digitCount(length), value);
 }
 
 bool isTreasuryAccount(QStringView account) {
@@ -131,8 +192,8 @@
 int accountControlKey(QStringView account, QStringView bik) {
     // Sizes and digits are tested before anything is indexed; -1 cannot be mistaken for a key,
     // which is 0 to 9.
-    if (account.size() != 20 || bik.size() != 9 || !allDigits(account) || !allDigits(bik) ||
-        isTreasuryAccount(account))
+    if (!hasFormat(account, formatOf(CheckRule::Account)) ||
+        !hasFormat(bik, formatOf(CheckRule::Bik)) || isTreasuryAccount(account))
         return -1;
     const QString digits = keyBankDigits(account, bik) + account.toString();
     constexpr int weights[3] = {7, 1, 3};
@@ -153,45 +214,36 @@
 std::optional<QString> checkValue(CheckRule rule, QStringView value) {
     if (isBlank(value))
         return std::nullopt;
+    const Format format = formatOf(rule);
+    // Only a value outside the enumerators has no lengths, and there is nothing to check for it.
+    if (format.lengths.empty())
+        return std::nullopt;
+    // The format must pass first: the digit checks index into the value without testing it.
+    if (!hasFormat(value, format))
+        return formatMessage(format, value);
     switch (rule) {
     case CheckRule::Inn:
-        if (allDigits(value) && value.size() == 10)
+    case CheckRule::OrganisationInn:
+    case CheckRule::PersonInn:
+        // The format leaves 10 or 12 digits, so the length tells whose number this is.
+        if (value.size() == 10)
             return checkOrganisationInnDigits(value);
-        if (allDigits(value) && value.size() == 12)
-            return checkPersonInnDigits(value);
-        return formatMessage(u"ИНН"_s, u"10 цифр (у организации) или 12 цифр (у человека)"_s,
-                             value);
-    case CheckRule::OrganisationInn:
-        // The length must pass first: the digit check reads index 9 without testing it.
-        if (auto wrong = checkLength(value, u"ИНН организации"_s, 10))
-            return wrong;
-        return checkOrganisationInnDigits(value);
-    case CheckRule::PersonInn:
-        if (auto wrong = checkLength(value, u"ИНН человека"_s, 12))
-            return wrong;
         return checkPersonInnDigits(value);
     case CheckRule::Bik:
-        return checkLength(value, u"БИК"_s, 9);
     case CheckRule::Account:
-        return checkLength(value, u"Номер счета"_s, 20);
     case CheckRule::Kbk:
-        return checkLength(value, u"Код КБК"_s, 20);
     case CheckRule::Oktmo:
-        if (allDigits(value) && (value.size() == 8 || value.size() == 11))
-            return std::nullopt;
-        return formatMessage(u"Код территории (ОКТМО)"_s, u"8 или 11 цифр"_s, value);
-    }
-    // Every case above returns, so only a value outside the enumerators gets here.
+        // Nothing beyond the format can be checked from the value alone.
+        break;
+    }
     return std::nullopt;
 }
 
 std::optional<QString> checkAccountAtBank(QStringView account, QStringView bik) {
-    if (auto wrong = checkValue(CheckRule::Account, account))
-        return wrong;
-    // A blank account passes checkValue() too, so it has to be stopped here before digit(account,
-    // 8) reads it.
-    if (isBlank(account))
-        return std::nullopt;
+    // This stops a blank account too, for which checkValue() reports nothing. Past this point
+    // there are 20 digits, so digit(account, 8) is safe to read.
+    if (!hasFormat(account, formatOf(CheckRule::Account)))
+        return checkValue(CheckRule::Account, account);
     const int expected = accountControlKey(account, bik);
     // The format is already right, so a negative key means a treasury account or an unusable БИК,
     // and neither is reported.
